Copying a panel's results puts only tab-separated plain text on the clipboard, so a word processor pastes loose lines instead of a table. Offer the results as a real two-column table too, so pupils need not rebuild it. Plain-text pastes must stay the same.

copyResults hands the string from resultTable to the clipboard with setText, so plain text is the only format a receiving program can ask for. That string holds one line per result, with the caption and the value separated by a tab. A spreadsheet usually splits such text into cells, but a word processor generally keeps the tabs as characters, and the pupil has to convert the lines to a table by hand. The clipboard can carry several formats at once, and the receiver picks the richest one it understands. What is missing is therefore an HTML version next to the text.

I build a QMimeData with both formats and pass it to setMimeData, which takes ownership of it. Replacing the text with HTML would break pasting into a plain editor, so the text stays exactly the string that resultTable returns. I could derive the HTML by splitting that string at its tabs and line breaks, but reading the captions and values from the result labels directly is simpler and does not depend on the separators. The helper is a local function that takes the results, so the class declaration stays as it is.

Captions and values are arbitrary text, so both go through toHtmlEscaped. I fill them in with a single two-argument arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder. The captions are in Russian, and some receivers may guess the wrong encoding for bare HTML, so the markup starts with a UTF-8 charset declaration. The check for an empty table still comes first, so before the first pick the clipboard is left alone. A spreadsheet may now prefer the HTML, which still gives it two columns.

With one result captioned "Дюймов" and valued 39.370078, the clipboard today holds the caption, a tab and the number, and no HTML. With the change it holds the same text plus a table with one row and the cells "Дюймов" and "39.370078". A caption such as "a < b" stays as it is in the text and becomes "a &lt; b" in the HTML. A test should pin down the unchanged text, the presence of one row per result in the HTML, and the escaping.

@@ -12,8 +12,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 
 namespace quenlor {
+
+namespace {
+
+// The results as an HTML table, one row per result, for a word processor to paste as a table.
+QString htmlTable(const std::vector<ResultLabel*>& results) {
+    QString rows;
+    for (const ResultLabel* result : results) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(result->captionLabel()->text().toHtmlEscaped(),
+                         result->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QLineEdit* textBox, PickList* list, std::vector<ResultLabel*> results)
     : QObject(list), list(list), results(std::move(results)) {
@@ -43,7 +59,10 @@
 
 void ResultPanel::copyResults() const {
     if (const QString table = resultTable(); !table.isEmpty()) {
-        QGuiApplication::clipboard()->setText(table);
+        auto* data = new QMimeData;
+        data->setText(table);
+        data->setHtml(htmlTable(results));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
